Several clipboard tests for the edit commands accept wrong results, because they mostly count elements. The cut test labels a shape but never looks at the label, so cutting the wrong two of three shapes would pass. The test for repeated pasting looks at one text and at one pair of positions out of four copies. The lone member test does not show that the shape it finds came from the paste. The test that an empty copy keeps the clipboard relies on an address that memory reuse can repeat. These tests should identify the elements they find, so that such faults fail.

The clipboard tests send ID_COPY, ID_CUT and ID_PASTE to a live frame and then inspect the model and the clipboard. What they inspect is often only a size. A size is a weak witness for commands whose job is to act on particular shapes, because a command that acts on the wrong shapes usually leaves the same number behind.

The cut test shows this most clearly. It adds three hexagons, gives the first the text "cut me", selects the first two and cuts. Afterwards it expects one shape in the model and two elements on the clipboard, but it never reads the text. The label looks like the start of a check that is missing.

Suppose ID_CUT deleted the second and third hexagons and copied those two as well. The model would hold one shape and the clipboard two elements, so the present size checks would pass, although the shape labelled "cut me" would still be in the model. If all three shapes have texts, the model must hold exactly "left behind" and the clipboard exactly "cut me" and "cut me too". In the faulty case the model would give "cut me" and the check would fail.

The rest of that test has the same gap. After ID_UNDO it expects three shapes, and after ID_PASTE five, of which the last has number 5. The comment promises copies numbered 4 and 5, yet only the 5 is checked. I want numbers 1 to 3 to carry their original texts after the undo, and numbers 4 and 5 to carry the two cut texts after the paste.

For that state I compare a map from number to text rather than the list order. The undo restores the model from a snapshot, so the pointers a, b and c must not be trusted after it, and the drawing order is not what this test is about. The number is a stable key. A map would hide two shapes with the same number, so the size assertions stay in front of it.

In the test where the source tab is closed, two pastes of two shapes give four shapes numbered 1 to 4. Only the text of the front one is compared. If the second copy were a duplicate of the first, the numbers would still be 1, 2, 3, 4 and the front text would still be right. Once the second source shape also has a text, the expected sequence is the two texts in selection order, twice over, and a duplicate shows at once.

The overlap check there covers only the first two shapes. A second paste that dropped its copies on those of the first would go unnoticed. Paste is declared to put each copy at the first free place, which promises more than the first pair being apart. I therefore compare each pair among the four shapes, six pairs in all, and print the two numbers when a pair overlaps. The pair checked today is one of the six, so that check survives.

The lone member test has a subtler hole. It copies a member, deletes the cluster, pastes and expects one shape. If deleting the cluster released the member into the top-level shapes and the paste then did nothing, there would also be one shape, and the test would go on to examine the old member as if it were the copy.

The cure is to look before the paste. With no cluster and no top-level shape left at that point, a shape found afterwards can only come from the paste. This is also consistent with the program: the model's destroying operation takes a cluster's members with it, and the present expectation of exactly one shape after a working paste already implies that none was there before. I use assertions that stop the test, because the later checks mean little without this.

The test that copying nothing keeps the clipboard stores the address of the held copy and compares it at the end. Its comment says this notices a clipboard refilled with an equal copy, which is not reliable. If the clipboard freed its element and then allocated another of the same type, the allocator could well return the same address. The size would be 1, the pointers would be equal, and the replacement would pass.

Marking the copy itself removes that dependence on the allocator. The clipboard hands out pointers to non-const shapes, so the test can write a text into the held copy that no shape in the model has. A fresh copy at the same address would lack the mark. I keep the pointer comparison as well, because it still catches a replacement at another address. The fixture empties the clipboard after the test, so the mark does not leak into another one.

That test also sends two copies that should do nothing, one with nothing selected and one with only an arrow selected, and looks at the clipboard only after both. I prefer to check after each, so that a failure says which of the two cases lost the contents. The final check keeps its meaning.

The texts are needed from both a model's list and the clipboard's vector, so a small template helper in the fixture serves both. A second helper builds the map and needs the standard map header. Returning containers lets the test framework print the whole expected and actual contents on failure, which is more useful than a bare count. I considered comparing pointers to the source shapes instead, but copies are different objects by design, and the undo probably rebuilds the originals too.

I deliberately leave some things unpinned. I do not state exact coordinates for the four pasted shapes, since only their being apart matters here, and I do not claim that the undo keeps the list order. Each new expectation rests on the declared behaviour of the commands or on what the tests already require. What still has to be checked is that the texts come through the cut and its undo unaltered, which the snapshot's purpose makes very likely.

@@ -2,6 +2,7 @@
 // program-wide clipboard they share across tabs.
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -76,6 +77,25 @@
             on->model->MoveIntoCluster(m, c);
         on->model->AppendElement(c);
         return c;
+    }
+
+    // The texts of the elements in list order, from a model's shapes or from the clipboard. They
+    // tell which elements are there, where a count can be right for the wrong ones.
+    template <typename Elements> static std::vector<wxString> TextsOf(const Elements& elements)
+    {
+        std::vector<wxString> texts;
+        for (const Shape* s : elements)
+            texts.push_back(s->text);
+        return texts;
+    }
+    // The text of each top-level shape under its number, for checks that must not depend on the
+    // drawing order. Two shapes of one number would share an entry, so check the count first.
+    static std::map<int, wxString> NumberedTexts(const Model& model)
+    {
+        std::map<int, wxString> texts;
+        for (const Shape* s : model.shapes)
+            texts[s->number] = s->text;
+        return texts;
     }
 
     VorlentCanvas* canvas = nullptr;
@@ -151,6 +171,7 @@
     Shape* b = source->model->AddHexagon(wxPoint(500, 200));
     source->model->AddArrow(a, b, 1);
     a->text = "from the closed tab";
+    b->text = "its neighbour";
     SelectOnly(source, {a, b});
     Command(ID_COPY);
     source->model->modified = false;
@@ -173,10 +194,17 @@
     }
     // Two pastes of two shapes: the first takes 1 and 2, the second goes on with 3 and 4.
     EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3, 4}));
-    EXPECT_EQ(canvas->model->shapes.front()->text, "from the closed tab");
-    // Copies of one paste do not lie on each other.
-    EXPECT_FALSE(canvas->model->shapes.front()->rect.Intersects(
-        (*std::next(canvas->model->shapes.begin()))->rect));
+    // Each paste brings both shapes, in the order in which they were selected.
+    EXPECT_EQ(TextsOf(canvas->model->shapes),
+              (std::vector<wxString>{"from the closed tab", "its neighbour", "from the closed tab",
+                                     "its neighbour"}));
+    // Each copy takes a free place: it lies neither on the other copy of its own paste nor on
+    // those of the paste before.
+    const std::list<Shape*>& shapes = canvas->model->shapes;
+    for (auto first = shapes.begin(); first != shapes.end(); ++first)
+        for (auto second = std::next(first); second != shapes.end(); ++second)
+            EXPECT_FALSE((*first)->rect.Intersects((*second)->rect))
+                << "shapes " << (*first)->number << " and " << (*second)->number;
 }
 
 TEST_F(EditCommandsTest, AMemberCopiedAloneIsPastedAsAShapeOfItsOwn)
@@ -187,6 +215,10 @@
     Command(ID_COPY);
     // The copy must not lead back to a cluster that is gone.
     canvas->model->DeleteCluster(cluster);
+    // The member went with its cluster. Were it still here as a top-level shape, the checks below
+    // could take it for the copy even if nothing had been pasted.
+    ASSERT_TRUE(canvas->model->clusters.empty());
+    ASSERT_TRUE(canvas->model->shapes.empty());
     Command(ID_PASTE);
     ASSERT_EQ(canvas->model->shapes.size(), 1u);
     Shape* pasted = canvas->model->shapes.front();
@@ -204,8 +236,11 @@
 {
     Shape* a = canvas->model->AddHexagon(wxPoint(200, 200));
     Shape* b = canvas->model->AddHexagon(wxPoint(500, 200));
-    canvas->model->AddHexagon(wxPoint(800, 200));
+    Shape* c = canvas->model->AddHexagon(wxPoint(800, 200));
+    // Every shape has a text of its own, so that the checks can tell which ones were cut.
     a->text = "cut me";
+    b->text = "cut me too";
+    c->text = "left behind";
     // The shapes were added directly to the model, so this records the three-shape state that Undo
     // has to return to.
     canvas->SaveUndoState();
@@ -213,16 +248,27 @@
     canvas->model->modified = false;
     SelectOnly(canvas, {a, b});
     Command(ID_CUT);
-    EXPECT_EQ(canvas->model->shapes.size(), 1u);
-    EXPECT_EQ(VorlentCanvas::clipboard.Elements().size(), 2u);
+    // The two selected shapes are the ones that went, and the ones that were copied.
+    EXPECT_EQ(TextsOf(canvas->model->shapes), (std::vector<wxString>{"left behind"}));
+    EXPECT_EQ(TextsOf(VorlentCanvas::clipboard.Elements()),
+              (std::vector<wxString>{"cut me", "cut me too"}));
     EXPECT_TRUE(canvas->model->modified);
     Command(ID_UNDO);
-    // A single undo brings both shapes back, from 1 to 3. The clipboard is untouched by it, so the
-    // paste adds two more, numbered 4 and 5.
-    EXPECT_EQ(canvas->model->shapes.size(), 3u);
+    // A single undo brings both shapes back, from 1 to 3, with their numbers and texts. The
+    // shapes are looked up in the model, as a, b and c need not be the same objects any more.
+    ASSERT_EQ(canvas->model->shapes.size(), 3u);
+    EXPECT_EQ(NumberedTexts(*canvas->model),
+              (std::map<int, wxString>{{1, "cut me"}, {2, "cut me too"}, {3, "left behind"}}));
+    // The clipboard is untouched by the undo, so the paste adds the two cut shapes once more,
+    // numbered 4 and 5.
     Command(ID_PASTE);
     ASSERT_EQ(canvas->model->shapes.size(), 5u);
     EXPECT_EQ(canvas->model->shapes.back()->number, 5);
+    EXPECT_EQ(NumberedTexts(*canvas->model), (std::map<int, wxString>{{1, "cut me"},
+                                                                      {2, "cut me too"},
+                                                                      {3, "left behind"},
+                                                                      {4, "cut me"},
+                                                                      {5, "cut me too"}}));
 }
 
 TEST_F(EditCommandsTest, CopyingNothingKeepsTheClipboard)
@@ -233,16 +279,24 @@
     SelectOnly(canvas, {a});
     Command(ID_COPY);
     ASSERT_EQ(VorlentCanvas::clipboard.Elements().size(), 1u);
-    // Kept as a pointer so that the last check also notices the clipboard being refilled with an
-    // equal copy.
-    const Shape* held = VorlentCanvas::clipboard.Elements().front();
-    // Nothing selected, or an arrow alone: nothing is copied, and nothing is lost.
+    // The copy itself is marked, so that the checks also notice the clipboard being refilled with
+    // an equal copy. The pointer alone is not enough: a new copy may be allocated at the address
+    // that the old one has just freed.
+    Shape* held = VorlentCanvas::clipboard.Elements().front();
+    held->text = "the first copy";
+    const std::vector<wxString> marked{"the first copy"};
+    // Nothing selected: nothing is copied, and nothing is lost.
     canvas->model->Unselect(nullptr);
-    Command(ID_COPY);
-    SelectOnly(canvas, {canvas->model->arrows.front()});
     Command(ID_COPY);
     ASSERT_EQ(VorlentCanvas::clipboard.Elements().size(), 1u);
     EXPECT_EQ(VorlentCanvas::clipboard.Elements().front(), held);
+    EXPECT_EQ(TextsOf(VorlentCanvas::clipboard.Elements()), marked);
+    // An arrow alone is left out of the copy, which comes to the same.
+    SelectOnly(canvas, {canvas->model->arrows.front()});
+    Command(ID_COPY);
+    ASSERT_EQ(VorlentCanvas::clipboard.Elements().size(), 1u);
+    EXPECT_EQ(VorlentCanvas::clipboard.Elements().front(), held);
+    EXPECT_EQ(TextsOf(VorlentCanvas::clipboard.Elements()), marked);
 }
 
 TEST_F(EditCommandsTest, ClosingAModelWithTextInTheEditorAsksFirst)
